An ellipse turned about a board point can fail silently. When a recompute cannot turn it, the figure just stays as it was, and nothing says whether the source, the centre or the copy was at fault. An angle that is not finite, parents that do not resolve, and the choice to read a transform record with or without its unit byte leave no trace either. Please write these to stderr, with the figure's id, when PG_ROTATE_TRACE is set in the environment. Without that variable, output stays silent, and the geometry and records must not change either way.

Recompute has one failure branch for several different causes. It is entered when pPivot is null or when CopyFromSource returns false, and in both cases it calls RecomputeBoundRect and returns. A null pPivot can itself mean two things: GetRotateCentre has no handle, or it has one that PgPointOf does not recognise as a point. The result of the earlier ResolveRotateParents call is cast to void, so that information is dropped too. Someone looking at an ellipse that does not follow its centre has to step through this function to learn which case applies.

The angle has a quieter failure. GetAngleRadians goes straight into PgPageTurnAngle, which is declared to give 0 for a value that is not a number. The ellipse is then rotated by 0 and looks exactly like one with a legitimate zero angle. Nothing in Recompute distinguishes the two, although the angle may come from a variable, where a NaN is plausible.

ReadTransformRecord is the third place where a diagnostic pays off. Its own comment says that the flag has to match the record, or the reads that follow start at the wrong byte. A wrong choice therefore probably shows up later, in some unrelated field, while the decision that caused it is gone. Recording the form and the flag at the moment of the choice gives a person examining a damaged document a starting point.

The main design question is volume. A recompute probably runs on each step of a drag, so unconditional messages would flood stderr with the same sentence. Suppressing repeats per figure would need a member in the class, and that means a header change, while a table keyed by object id would confuse figures on different boards. I make the output opt-in through the environment variable PG_ROTATE_TRACE, which is looked up once and remembered in a function-local static. Restricting the messages to debug builds would be simpler, but it would rule out tracing a release build on the machine where a document misbehaves.

For the output I use a small variadic template that streams its arguments to std::cerr. It handles the double, the int and the fixed texts without a format string that could disagree with its arguments. Each line starts with "ellipse rotate" and the object id, because a board can hold several turned ellipses. The id comes from GetObjectId, but a figure might not have its handle yet while it is being read. I therefore check GetHandle first and print -1 when there is none, so that tracing cannot introduce a crash of its own.

The reason text has to respect the order of the test in Recompute. The pivot is checked before the copy, so with a null pPivot the source is never copied, and blaming the copy would be false. WhyNotTurned first reports parents without a handle, then a centre that gives no point, and only then a copy that failed. Suppose the source handle is set and the centre handle is null, on a figure with id 42. Today the function returns with no output. With the variable set, it writes "ellipse rotate 42: not turned, centre not found", and it still calls RecomputeBoundRect and returns as before.

Now take the same figure with both parents good and an angle of NaN. At present PgPageTurnAngle returns 0, RotateBy receives 0 and nothing is said. Afterwards RotateBy still receives 0, and the trace reads "ellipse rotate 42: angle nan is not finite, turned by 0". I keep the turn in a local so that the message prints the value actually used, not an assumed one. That matters for an infinite angle, whose result I would not want to state from memory. GetAngleRadians and PgPageTurnAngle are still called once each.

ResolveParents returns whatever ResolveRotateParents gives, and FALSE tells the caller only that something is missing. I keep the return value and add a message on failure. ResolveRotateParents also looks up the angle's variable, so FALSE with both handles set may be possible. In that case the message says that both parent handles are set, which is a fact, and leaves the cause open instead of guessing at the variable.

In ReadTransformRecord the message about the form and the unit byte goes out before ReadRotateRecord runs, so it survives even if the read fails by throwing. A second line gives the angle unit byte after the read, and an odd value there hints at a misaligned record. The expressions that set bWithUnit keep their conditions and order, so the number of bytes consumed is the same. A form other than Stream or Copy is still read with the unit byte and is traced as another form.

A test should set the variable before the first trace in the process, because the lookup is cached. It should capture stderr and check the centre-missing line, the non-point-centre line and the NaN line. A separate process without the variable should produce no such lines for the same figures. Both runs should also compare the rotation and frame corners, which pins down that tracing has no effect on geometry.

@@ -7,6 +7,8 @@
 #include "Pg/curves/PgEllipseRotateBySelPtIF.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "Pg/AniBtnParam.h"
@@ -23,6 +25,44 @@
 constexpr UINT kIdsEllipseRotate = 35815;
 constexpr int kFullTurn = 36000;
 constexpr char kSheetCaption[] = "asdf";
+
+// Diagnostics are written only while PG_ROTATE_TRACE is set in the environment; it is looked up
+// once. A recompute can run on every step of a drag, so they are silent by default.
+static bool IsTracing()
+{
+    static const bool bOn = std::getenv("PG_ROTATE_TRACE") != nullptr;
+    return bOn;
+}
+
+// One line on stderr, led by the figure's object id (-1 while it has no handle).
+template <typename... Args>
+static void TraceRotate(const CPgInterface& figure, const Args&... args)
+{
+    if (!IsTracing())
+        return;
+    std::cerr << "ellipse rotate " << (figure.GetHandle() != nullptr ? figure.GetObjectId() : -1) << ": ";
+    (std::cerr << ... << args);
+    std::cerr << '\n';
+}
+
+// Which parent has no handle; null when both have one.
+static const char* MissingParent(const CPgBase* pSource, const CPgBase* pCentre)
+{
+    if (pSource == nullptr && pCentre == nullptr)
+        return "source and centre not found";
+    if (pSource == nullptr)
+        return "source not found";
+    return pCentre == nullptr ? "centre not found" : nullptr;
+}
+
+// Why a recompute leaves the ellipse unturned. Without a pivot the source is not copied, so the
+// copy is blamed last.
+static const char* WhyNotTurned(const CPgBase* pSource, const CPgBase* pCentre, const CPgPointIFBase* pPivot)
+{
+    if (const char* pszMissing = MissingParent(pSource, pCentre))
+        return pszMissing;
+    return pPivot == nullptr ? "centre gives no point" : "source could not be copied";
+}
 
 
 } // namespace pg_ellipse_rotate
@@ -50,6 +90,7 @@
     // The pivot is tested first, so without one the source is not copied and an unturned ellipse
     // is never shown in place of the image.
     if (pPivot == nullptr || !CopyFromSource(GetRotateSource())) {
+        TraceRotate(*this, "not turned, ", WhyNotTurned(GetRotateSource(), GetRotateCentre(), pPivot));
         RecomputeBoundRect();
         return;
     }
@@ -57,7 +98,11 @@
     const POINT c = pPivot->Pos();
     // The copied rotation is kept: the image stores the source's rotation plus the turn, the
     // rotation its corners carry.
-    RotateBy(PgPageTurnAngle(GetAngleRadians()), c.x, c.y);
+    const double dAngle = GetAngleRadians();
+    const int nTurn = PgPageTurnAngle(dAngle);
+    if (!std::isfinite(dAngle))
+        TraceRotate(*this, "angle ", dAngle, " is not finite, turned by ", nTurn);
+    RotateBy(nTurn, c.x, c.y);
     // The remainder keeps the sign in C++: 37000 becomes 1000 and -37000 becomes -1000, so the
     // stored value lies strictly between -36000 and 36000.
     SetRotation(GetRotation() % kFullTurn);
@@ -65,7 +110,13 @@
 
 BOOL CPgEllipseRotateBySelPtIF::ResolveParents()
 {
-    return ResolveRotateParents(GetBoard());
+    using namespace pg_ellipse_rotate;
+    const BOOL bResolved = ResolveRotateParents(GetBoard());
+    if (!bResolved) {
+        const char* pszMissing = MissingParent(GetRotateSource(), GetRotateCentre());
+        TraceRotate(*this, "not resolved, ", pszMissing != nullptr ? pszMissing : "both parent handles are set");
+    }
+    return bResolved;
 }
 
 void CPgEllipseRotateBySelPtIF::GetDisplayName(CString& strOut) const
@@ -78,12 +129,20 @@
     // Whether a unit byte is present depends on where the record comes from: the document decides
     // for a stream, CopyHasUnitByte for a copy, and any other form is read with it. The flag has
     // to match the record, or the reads that follow start at the wrong byte.
+    using namespace pg_ellipse_rotate;
     BOOL bWithUnit = TRUE;
-    if (form == PgTransformRecordForm::Stream)
+    const char* pszForm = "another form";
+    if (form == PgTransformRecordForm::Stream) {
         bWithUnit = StreamHasUnitByte(GetDocument());
-    else if (form == PgTransformRecordForm::Copy)
+        pszForm = "a stream";
+    } else if (form == PgTransformRecordForm::Copy) {
         bWithUnit = CopyHasUnitByte();
+        pszForm = "a copy";
+    }
+    // Traced before the read, so that the choice is on record even when the read fails.
+    TraceRotate(*this, "reading from ", pszForm, bWithUnit ? " with" : " without", " unit byte");
     ReadRotateRecord(pFile, bWithUnit);
+    TraceRotate(*this, "angle unit byte is ", static_cast<int>(GetAngleUnit()));
 }
 
 int CPgEllipseRotateBySelPtIF::ShowAnimationSheet(void* pRecord, BOOL bFillOnly)
